The AT bell and the BAB bell are built as loops, but each one restarts its low-pass filter from silence at the first sample. The start therefore does not continue the end, which leaves a small step at every repeat. Both bells should run smoothly across the repeat point, because they ring continuously. Their length and the sounds that play only once should stay as they are.

Both `atBell` and `babBell` lay their strikes into a buffer of twice the loop length, then add the second half onto the first, so that the tails wrap round. That part is already periodic. The fault comes afterwards, in `lowPass`, which starts with `y = 0` whatever the buffer is for. In a loop, the sample before the first one is the last one, and there the bell is probably still ringing. The filter ignores that and has to climb from zero again at the start of each repeat.

A constant buffer of 1.0 shows the size of the error. At a sample rate of 22050 and a cutoff of 5000, `a` is about 0.759, so the present output starts 0.759, 0.942 and only then settles near 1.0. With the cutoff of 4000 used by `babBell`, it starts 0.680, 0.898. A loop of constant input should come out constant, and with the filter primed it does: every sample is 1.0 to within rounding. On a real bell the error is a fraction of the last output value and fades within a few samples, so it is a faint tick rather than a loud one, but it recurs at every repeat.

The remedy is to let `lowPass` know that the buffer is a loop and, in that case, run the filter over the samples once without writing anything. The state left at the end is then the starting state for the real pass. One priming pass is enough, because the influence of the initial zero shrinks by a factor of `1 - a` per sample and is gone long before two seconds of audio have passed. A short `fade` at both ends would also hide the step, but it would put a dip in the ringing at each repeat, which is worse for a continuous bell.

The option defaults to off, so a sound that plays once still starts its filter from silence, which is correct for it, and its samples do not change. The folding and the filtering belong together for a loop, and the two bells currently repeat the same lines for them, so I put both steps in one helper that takes the double-length buffer and the cutoff. Neither bell can then fold its tails and forget the priming. The helper takes half the buffer size as the loop length, which matches the `n * 2` allocation in `babBell`.

The generated `AT.wav` and `Allfs.wav` will differ from today's in their first few samples, which is the purpose. A test should pin down that a looped constant buffer stays constant, and that the first output equals `a` times the first input plus `1 - a` times the last output. It should also check that both bells keep their present length, and that filtering without the option still gives 0.759 for the first sample of the constant buffer at 5000.

@@ -42,13 +42,29 @@
 }
 
 // A simple one-pole low-pass to take the edge off synthetic tones.
-void lowPass(Samples &s, double cutoff) {
+// With loop set, the samples are taken as one turn of an endless loop: the filter starts
+// in the state it has at the end of the turn, so there is no step where the loop repeats.
+void lowPass(Samples &s, double cutoff, bool loop = false) {
     const double a = 1.0 - std::exp(-2 * kPi * cutoff / kSampleRate);
     double y = 0;
+    if (loop) {
+        // a dry run; the initial zero is long forgotten by the end of it
+        for (double x : s) y += a * (x - y);
+    }
     for (double &x : s) {
         y += a * (x - y);
         x = y;
     }
+}
+
+// Makes a seamless loop of half the length of laid: the tails in the second half
+// wrap round onto the first, and the low-pass runs across the seam.
+Samples closeLoop(const Samples &laid, double cutoff) {
+    const size_t n = laid.size() / 2;
+    Samples s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = laid[i] + laid[i + n];
+    lowPass(s, cutoff, true);
+    return s;
 }
 
 const std::vector<std::pair<double, double>> kBellPartials{{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.22}, {8.93, 0.08}};
@@ -67,10 +83,7 @@
         const size_t at = size_t(k * kSampleRate / rate + noise.next() * 40);
         strike(loop, at, 1046.5, 0.8 + 0.1 * noise.next(), 0.09, kBellPartials);
     }
-    Samples s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = loop[i] + loop[i + n];
-    lowPass(s, 5000);
-    return s;
+    return closeLoop(loop, 5000);
 }
 
 Samples babBell() {
@@ -80,10 +93,7 @@
     for (int k = 0; k < 4; ++k)
         strike(loop, size_t(k * 0.5 * kSampleRate), 659.3, 1.0, 0.35,
                {{1.0, 1.0}, {2.0, 0.3}, {2.92, 0.25}, {4.1, 0.1}});
-    Samples s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = loop[i] + loop[i + n];
-    lowPass(s, 4000);
-    return s;
+    return closeLoop(loop, 4000);
 }
 
 Samples buzzer() {
